The case "a drug without a general name stands alone" cannot fail for the reason its title gives. 注射Ｅ is the only drug whose general-name column is empty, and the link is taught for 鎮痛薬Ａ, which has a code. A check that took two empty columns for the same drug would still pass, and one injection's teaching could then back an unrelated one unnoticed. The tests should show that drugs without a general name, whether the column is empty or NULL, never share links, exemptions or derived links, in the cases, the view and a pass.

The same-drug rule carries what was taught for one drug over to the same drug of another maker, and it recognises that drug by an equal general-name code. The dangerous input for such a comparison is a missing code. Two drugs whose column is empty have equal columns, yet nothing says that they are the same drug. If they were matched, one exemption taught for one injection would silence the check for every other drug without a code.

The present data cannot show that mistake. The only drug given an empty c37 is 620000005, and the case titled "a drug without a general name stands alone" teaches its link for 620000001, whose c37 is '1149019F1ZZZ'. An empty text never equals that code, so the expected "U" comes out whether or not the lookup treats an empty column specially. The case therefore proves only that a coded drug does not reach an uncoded one. That is worth keeping, but it is less than the title promises.

Take a lookup that compares the columns and forgets the empty case. Under the present case the claim holds 620000005 alone, the comparison is '' against '1149019F1ZZZ', and the result is "U", so the test passes. With a second drug 620000006 that also has an empty column, a link taught for it and both drugs on the claim, the same faulty lookup gives "B 注射Ｆ" for the first drug. The expectation is {"U", "B"}, so the test fails and names the culprit.

That is why the repair starts in the drug master and not in the expectations. I add 注射Ｆ beside 注射Ｅ and give both an empty c37. The existing input stays with its "U", under a title that says what it really shows. Next to it I put the opposite direction: a link taught for 注射Ｆ must not back 鎮痛薬Ａ, which has a code.

In the pair cases the taught drug is on the claim as well, and it is expected to be "B" without a name. This is a control. An expectation of "U" alone would also hold if the link were mistyped, or if its disease were missing from the claim. With the second drug backed by its own teaching, the "U" of the first can only mean that the teaching was not carried over.

Missing can also mean NULL. The column is made by ALTER TABLE without a default, so a row that no UPDATE touches holds NULL, and a real master could probably hold such a row too. SQL equality never matches two NULLs, but a program that reads both columns as text may see two empty strings. 注射Ｇ and 注射Ｈ keep their NULL for this reason. One case teaches Ｇ and puts Ｅ, Ｈ and Ｇ on the claim, expecting {"U", "U", "B"}, which covers empty against NULL and NULL against NULL together.

Links are not the only teaching that travels. An exemption of 注射Ｆ has to stay with 注射Ｆ, and the claim for that case carries only 4600002, so no link can interfere. A link derived from an indication text has to stay with its drug too. There I put 620000006 first on the claim, so that its link already exists when 620000005 is checked, and I expect {"B", "U"}. The indication row needs no section heading, because the text is appended to kData, which ends inside [spine].

The parameterised cases look at the flags and at sameDrugAs, but a user reads the list in the view. One further test asks that neither line contains 同一成分 and that the selected line is 0, since ItemListLines selects the first unbacked item. I do not compare the whole line, because its layout is not what this test is about, and the existing view test already pins the mark where it does belong.

The last test runs the check through CheckPatient inside a Lookups::Pass. A pass probably remembers what it has looked up, and a memory keyed by the general name could mix up two drugs whose name is empty even if a single lookup is right. Flags gives 1 for an unbacked item, so the expected value is {1, 0}, and sameDrugAs has to be empty for both drugs. I pass 0 expected lookups, since one small claim needs no bulk read of the learned keys.

I considered merely changing the old case so that it teaches 注射Ｆ, but that would drop the comparison of a coded drug with an uncoded one. Nothing here asks for a change in the program. The title of the old case states the intended rule, and I expect the lookup to follow it already, which running the suite still has to confirm. If one of the new cases fails, the fault lies in the lookup of same drugs and not in these expectations.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// 鎮痛薬Ａ and its generics Ｂ and Ｃ share a general-name code; 湿布Ｄ has another, 注射Ｅ none.
+// 鎮痛薬Ａ and its generics Ｂ and Ｃ share a general-name code; 湿布Ｄ has another. The four
+// injections have none: the column of Ｅ and Ｆ is empty, that of Ｇ and Ｈ NULL.
 // Ｃ is stored before Ａ: the master's order is not the codes'.
 const char* const kData = R"(
 [syoubyoumei]
@@ -25,6 +26,9 @@
 620000002 | 鎮痛薬Ｂ「後発」
 620000004 | 湿布Ｄ
 620000005 | 注射Ｅ
+620000006 | 注射Ｆ
+620000007 | 注射Ｇ
+620000008 | 注射Ｈ
 [spine]
 620000003 | 腰痛症
 )";
@@ -32,7 +36,8 @@
 const char* const kGeneralNames[] = {
     "UPDATE iyakuhin SET c37 = '1149019F1ZZZ' WHERE c3 IN (620000001, 620000002, 620000003);",
     "UPDATE iyakuhin SET c37 = '2649843S1ZZZ' WHERE c3 = 620000004;",
-    "UPDATE iyakuhin SET c37 = '' WHERE c3 = 620000005;",
+    // 620000007 and 620000008 keep the NULL of the added column.
+    "UPDATE iyakuhin SET c37 = '' WHERE c3 IN (620000005, 620000006);",
 };
 
 class SameDrug : public CheckFixture {
@@ -79,6 +84,10 @@
 
 const std::string kBrandLinked = "[brain]\n620000001IY-8830052SY | 鎮痛薬Ａ | 腰痛症\n";
 const std::string kLowBack = "SY,8830052,4220401,1\n";
+// Two drugs with an empty general name on one claim, and a link taught for the second: the
+// second is backed by its own teaching, so the link is known to count.
+const std::string kInjectionLinked = "[brain]\n620000006IY-8830052SY | 注射Ｆ | 腰痛症\n";
+const std::string kInjections = "IY,33,1,620000005,1,12,7\nIY,33,1,620000006,1,12,7\n";
 
 // clang-format off
 const Case kCases[] = {
@@ -100,8 +109,21 @@
      "SY,4600002\nIY,21,1,620000002,1,12,7\n", true, false, {"U"}},
     {"another general name is another drug", "[brain]\n620000004IY-8830052SY | 湿布Ｄ | 腰痛症\n",
      kLowBack + "IY,21,1,620000002,1,12,7\n", true, false, {"U"}},
-    {"a drug without a general name stands alone", "[brain]\n620000001IY-8830052SY | Ａ | 腰痛症\n",
+    {"a link of a drug with a general name does not back one without",
+     "[brain]\n620000001IY-8830052SY | Ａ | 腰痛症\n",
      kLowBack + "IY,33,1,620000005,1,12,7\n", true, false, {"U"}},
+    {"nor does a link of a drug without one back a drug with one", kInjectionLinked,
+     kLowBack + "IY,21,1,620000001,1,12,7\n", true, false, {"U"}},
+    {"two drugs without a general name are not the same drug", kInjectionLinked,
+     kLowBack + kInjections, true, false, {"U", "B"}},
+    {"nor are they where the master holds NULL", "[brain]\n620000007IY-8830052SY | 注射Ｇ | 腰痛症\n",
+     kLowBack + "IY,33,1,620000005,1,12,7\nIY,33,1,620000008,1,12,7\nIY,33,1,620000007,1,12,7\n",
+     true, false, {"U", "U", "B"}},
+    {"an exemption of a drug without a general name holds for it alone",
+     "[musi]\n620000006IY- | 注射Ｆ\n", "SY,4600002\n" + kInjections, true, false, {"U", "B"}},
+    // The row goes on with the [spine] section that kData ends in.
+    {"and so does a link derived from its indication", "620000006 | 腰痛症\n",
+     kLowBack + "IY,33,1,620000006,1,12,7\nIY,33,1,620000005,1,12,7\n", true, false, {"B", "U"}},
     {"the suspected rule holds for the brand's link too", kBrandLinked,
      "SY,8830052,4220401,1,8002\nIY,21,1,620000002,1,12,7\n", true, false, {"S"}},
     {"rule off: each drug by its own code, as before", kBrandLinked,
@@ -121,6 +143,27 @@
     EXPECT_TRUE(SjisToUtf8(lines.lines[0]).ends_with("7回（同一成分：鎮痛薬Ａ）"))
         << SjisToUtf8(lines.lines[0]);
     EXPECT_EQ(lines.selected, -1);
+}
+
+// Beside drugs without a general name it names no other, and it selects the unbacked one.
+TEST_F(SameDrug, TheViewNamesNoOtherDrugBesideOnesWithoutAGeneralName) {
+    OpenWith(kInjectionLinked, kLowBack + kInjections);
+    const ItemLines lines = ItemListLines(Viewed(0), ItemKind::Drug);
+    ASSERT_EQ(lines.lines.size(), 2u);
+    for (const std::string& line : lines.lines)
+        EXPECT_EQ(SjisToUtf8(line).find("同一成分"), std::string::npos) << SjisToUtf8(line);
+    EXPECT_EQ(lines.selected, 0);
+}
+
+// Both drugs are looked up within one pass: what it found for the one is not the other's.
+TEST_F(SameDrug, APassKeepsDrugsWithoutAGeneralNameApart) {
+    OpenWith(kInjectionLinked, kLowBack + kInjections);
+    Lookups::Pass pass(lookups_, 0);
+    const Claim claim = Checked(0);
+    EXPECT_EQ(Flags(claim.drugs), (std::vector<int>{1, 0}));
+    for (const ClaimItem& d : claim.drugs)
+        EXPECT_EQ(SjisToUtf8(d.sameDrugAs), "");
+    pass.Finish();
 }
 
 // On the official drug master: a link taught for ロキソニン錠６０ｍｇ backs ロキソプロフェンＮａ錠
